The code that draws the envelope point type icons is one long function. It mixes bitmap creation, style lookup and four unrelated kinds of picture, it writes the handle dot drawing out twice, and it spreads what a single type looks like over several conditions. If drawing throws, the unfinished bitmap also leaks. Please restructure it so that each type's picture can be read in one place, shared drawing steps exist once, and a failed drawing frees its bitmap. GetTypeIcon must keep its contract, and all twelve icons must stay pixel-identical, because the menu and its tests rely on them.

GetTypeIcon does too many jobs in one body. It checks the type, returns the stored bitmap if there is one, creates a 48 by 48 bitmap, looks up the style colour, defines the local lambdas at and polyline, and then branches into a smoothed segment, stairs, pulses and a general curve. The curve branch defines two more lambdas, curve and dot. Someone who wants to adjust one icon has to follow most of that to find out which parts apply.

The curve branch is the hardest to follow, because a type's look is scattered over it. For Mode 3, the shape comes from a case in the curve lambda, the closing line to the corner from a separate test after the loop, and the dot from a four-way condition further down. Free 1 has its own case at the top and its own dot in an else if at the bottom. Saw, Triangles and Sines appear only as the default of the switch, and nothing in the branch names them.

There is also plain duplication. The smooth branch computes the rounded centre and calls FillCircle with radius 2 and ZColorOp::Overlay for its two end points, and the dot lambda later does exactly the same for the curve types. If one copy gets a different radius or rounding, the handles no longer match between icons. The two faint neighbour lines are likewise written as MoveTo and LineTo pairs, although polyline already exists for that job.

Besides the structure, there is one real defect. The bitmap comes from a plain new into a raw pointer, and typeIcons_ receives it only in the second to last statement. Anything that throws in between loses the bitmap. The curve types other than Mode 1 and Mode 2 evaluate an envelope through ZEnvelopeComputer for each sample, and that probably allocates, so an exception is possible there. The menu's destructor cannot help, because the array entry is still null at that moment.

I want a small file-local class, TypeIconPainter, that holds the pen, the drawer and the colour. Its public Paint has one switch over the type, so each type's picture is readable at its case. The building blocks become private methods: At, Polyline, Dot, SmoothSegment, CurveValue and Curve. GetTypeIcon then keeps only what belongs to the menu, namely the range check, the stored bitmap, the style lookup and the ownership.

I considered turning the branches into private member functions of the menu, but that would need declarations in the class for something no caller needs. I also considered free functions in the unnamed namespace. Nearly every one of them would take the pen, the drawer and the colour as arguments, which is the sign that these three belong together in an object. IconPen already follows the same pattern in this file, so a second local class fits in.

A table with one row per type is another option, with columns for the curvature parameters, the dot and the closing line. It does not suit the material. Stairs and Pulses are corner lists, the smooth types are a Hermite cubic with neighbours, and Mode 1 and Mode 2 are plain powers of x. Most columns would be empty for most rows, so a switch states the same facts more directly.

The pictures must not change by a single pixel. The samples are overlaid, so where strokes overlap, the order of drawing can matter. I therefore keep the order inside every case: the curve first, then the closing line for Mode 3, then the dot. In SmoothSegment the two faint lines still come first, then the cubic, then the dots at the start and at the end. Passing a colour to Polyline lets it draw the faint lines with the same MoveTo and LineTo calls as today.

The arithmetic has to stay literally the same as well. At keeps the float conversions of the at lambda, and CurveValue keeps the parameters 0.9 for Mode 3 and Double 1, the pair 1.0 and -0.6 for Free 1, and 0.2 for the default. I do not derive the Free 1 parameters from the control point (1.0, 0.2) in code, because the comment already explains the relation and the literals leave no room for a rounding difference.

Mode 1 makes a good example. Today its curve is sampled at x = k / 42 for k from 0 to 41, and then the dot lambda receives (0.5, 0.25). That maps to (24, 34.5), and std::lround gives the centre (24, 35). With the painter, the case for Mode 1 calls Curve and then Dot with CurveValue(type, 0.5), which is again 0.25, so the centre is again (24, 35).

Smooth 2 covers the other path. Its start point (0.25, 0.2) maps to about (13.5, 36.6) and its end point (0.75, 0.8) to about (34.5, 11.4), so the circles sit at (14, 37) and (35, 11). The loop over two pairs produces these centres today, and two calls to Dot with the same coordinates produce them afterwards. The flag slopesFromPoints is true for this type only, so the start slope is still 0, while Smooth 1 keeps the slopes of the outer lines.

For ownership I use std::unique_ptr and release the bitmap into typeIcons_ once the painting is finished. The bitmap is declared before the drawer, so during unwinding the drawer is destroyed first and never refers to a deleted bitmap. If the evaluation throws for Triangles, say, today the 48 by 48 bitmap is lost. With the new code it is deleted, the exception travels on as before, and the entry stays null, so a later request simply draws again. This needs the <memory> header.

The function's contract stays as it is. A type below 0 or from TypeCount upwards gives null before anything is allocated, a second request returns the same pointer, and the menu remains the owner. The golden test asks for Mode 1, Pulses and Smooth 1 and expects null for type 12, and all of these calls compile and behave as they do now.

A test should pin the pixels of all twelve icons, since every one now goes through Paint, and check that two requests for one type give the same pointer. Mode 3 deserves particular attention because of its closing line, and so do Saw, Triangles and Sines because they share the default case and must have no dot. The leak is harder to test without making an allocation fail, so there I would rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "controls/ZButton.h"
 #include "controls/ZButtonBars.h"
@@ -151,35 +152,76 @@
     computer.Seek(x);
     return computer.GetValue(x);
 }
-} // namespace
-
-// Draws the icon on the first request and returns the same bitmap from then on. The menu owns it
-// and deletes it in its destructor, so callers must not. A type outside the table gives null. The
-// colour comes from the editor's style, or from the menu's own when there is no editor, and is
-// fixed by the first drawing.
-ZBitmap* ZEnvelopeGraphMenu::GetTypeIcon(int32_t type) {
-    if (type < 0 || type >= TypeCount) return nullptr;
-    if (typeIcons_[type]) return typeIcons_[type];
-    auto* icon = new ZBitmap(48, 48, true);
-    icon->Fill(ZColor());
-    ZControl* styled = editor ? static_cast<ZControl*>(editor) : this;
-    ZDrawerUsingStyle drawer(styled, styled->GetStyle(), icon);
-    const ZColor color = drawer.GetColor(1);
-    IconPen pen(*icon);
+
+// Paints the picture of a point type into a cleared 48 x 48 icon, in the drawer's colour 1. Paint
+// says what each type looks like; the private methods are the strokes the pictures are made of.
+// Everything is overlaid, so the order of the strokes is part of the picture.
+class TypeIconPainter {
+public:
+    TypeIconPainter(ZBitmap& icon, ZDrawerUsingStyle& drawer)
+        : pen_(icon), drawer_(drawer), color_(drawer.GetColor(1)) {}
+
+    void Paint(int32_t type) {
+        switch (type) {
+        case ZEnvelopePointMode1:
+        case ZEnvelopePointMode2:
+        case ZEnvelopePointDouble1:
+            Curve(type);
+            Dot(0.5, CurveValue(type, 0.5));
+            break;
+        case ZEnvelopePointMode3:
+            Curve(type);
+            pen_.LineTo(At(1, 1), color_);
+            Dot(0.5, CurveValue(type, 0.5));
+            break;
+        case ZEnvelopePointFree1:
+            // The dot is the control point, beside the curve.
+            Curve(type);
+            Dot(1.0, 0.2);
+            break;
+        case ZEnvelopePointSmooth1:
+            SmoothSegment(false);
+            break;
+        case ZEnvelopePointSmooth2:
+            SmoothSegment(true);
+            break;
+        case ZEnvelopePointStairs:
+            Polyline({{0, 0}, {0.25, 0}, {0.25, 0.33}, {0.5, 0.33}, {0.5, 0.66}, {0.75, 0.66}, {0.75, 1}, {1, 1}},
+                     color_);
+            break;
+        case ZEnvelopePointPulses:
+            Polyline({{0, 0}, {0, 1}, {0.25, 1}, {0.25, 0}, {0.5, 0}, {0.5, 1}, {0.75, 1}, {0.75, 0}, {1, 0}, {1, 1}},
+                     color_);
+            break;
+        default:
+            // Saw, Triangles and Sines: the curve alone.
+            Curve(type);
+            break;
+        }
+    }
+
+private:
     // Maps the unit square into the 48-pixel icon with a margin of 3 and y pointing up: (0, 0)
     // lands on (3, 45), (1, 1) on (45, 3) and (0.5, 0.5) on (24, 24).
-    auto at = [](double x, double y) { return ZPointF{float(3 + 42 * x), float(45 - 42 * y)}; };
-    auto polyline = [&](std::initializer_list<std::pair<double, double>> corners) {
+    static ZPointF At(double x, double y) { return ZPointF{float(3 + 42 * x), float(45 - 42 * y)}; }
+    void Polyline(std::initializer_list<std::pair<double, double>> corners, ZColor color) {
         bool firstCorner = true;
         for (const auto& [x, y] : corners) {
             if (firstCorner)
-                pen.MoveTo(at(x, y));
+                pen_.MoveTo(At(x, y));
             else
-                pen.LineTo(at(x, y), color);
+                pen_.LineTo(At(x, y), color);
             firstCorner = false;
         }
-    };
-    if (type == ZEnvelopePointSmooth1 || type == ZEnvelopePointSmooth2) {
+    }
+    // The handle of a point: a filled circle around the nearest pixel.
+    void Dot(double x, double y) {
+        const ZPointF p = At(x, y);
+        drawer_.FillCircle(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), 2, color_,
+                           ZColorOp::Overlay);
+    }
+    // Smooth 1 (false) and Smooth 2 (true).
+    void SmoothSegment(bool slopesFromPoints) {
         // Alone, both smoothing types give the same cubic; what tells them apart is how they join
         // their neighbours. The icon shows a smooth segment between two falling lines, faint: the
         // first type takes its end slopes from those lines, the second from the neighbouring
@@ -189,7 +231,7 @@
         // The slopes of the two outer lines: (0.2 - 0.6) / 0.25 and (0.4 - 0.8) / 0.25, both -1.6,
         // so the curve leaves and arrives falling.
         double s0 = (y0 - before[1]) / (x0 - before[0]), s1 = (after[1] - y1) / (after[0] - x1);
-        if (type == ZEnvelopePointSmooth2) {
+        if (slopesFromPoints) {
             auto slope = [](double xa, double ya, double xb, double yb, double xc, double yc) {
                 if (yb <= std::min(ya, yc) + 1e-20) return 0.0;
                 return ((yc - yb) / (xc - xb) + (yb - ya) / (xb - xa)) / 2;
@@ -200,13 +242,11 @@
             s1 = slope(x0, y0, x1, y1, after[0], after[1]);
         }
         // Scales the alpha to about 43 percent: an opaque 255 becomes 110.
-        const ZColor faint(color.r, color.g, color.b, uint8_t((color.a + 1) * 110 / 256));
-        pen.MoveTo(at(before[0], before[1]));
-        pen.LineTo(at(x0, y0), faint);
-        pen.MoveTo(at(x1, y1));
-        pen.LineTo(at(after[0], after[1]), faint);
+        const ZColor faint(color_.r, color_.g, color_.b, uint8_t((color_.a + 1) * 110 / 256));
+        Polyline({{before[0], before[1]}, {x0, y0}}, faint);
+        Polyline({{x1, y1}, {after[0], after[1]}}, faint);
         const double h = x1 - x0;
-        pen.MoveTo(at(x0, y0));
+        pen_.MoveTo(At(x0, y0));
         // The segment spans half of the 42-pixel drawing width, so 21 steps advance one pixel
         // each.
         for (int32_t k = 1; k <= 21; ++k) {
@@ -215,60 +255,62 @@
             // unit of x while t runs from 0 to 1 over the width h, hence the factor h.
             const double y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * s0 +
                              (3 * t2 - 2 * t3) * y1 + (t3 - t2) * h * s1;
-            pen.LineTo(at(x0 + h * t, y), color);
-        }
-        for (const auto& [x, y] : {std::pair<double, double>{x0, y0}, {x1, y1}}) {
-            const ZPointF p = at(x, y);
-            drawer.FillCircle(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), 2, color,
-                              ZColorOp::Overlay);
-        }
-    } else if (type == ZEnvelopePointStairs) {
-        polyline(
-            {{0, 0}, {0.25, 0}, {0.25, 0.33}, {0.5, 0.33}, {0.5, 0.66}, {0.75, 0.66}, {0.75, 1}, {1, 1}});
-    } else if (type == ZEnvelopePointPulses) {
-        polyline(
-            {{0, 0}, {0, 1}, {0.25, 1}, {0.25, 0}, {0.5, 0}, {0.5, 1}, {0.75, 1}, {0.75, 0}, {1, 0}, {1, 1}});
-    } else {
-        // The Bezier's control point (1.0, 0.2) as the absolute handle gives it: cx = 2x - 1, c = 2y - 1.
-        auto curve = [&](double x) -> double {
-            switch (type) {
-            case ZEnvelopePointMode1:
-                return x * x;
-            case ZEnvelopePointMode2:
-                return x * x * x * x;
-            case ZEnvelopePointMode3:
-                return SegmentValue(type, 0, 0.9, x);
-            case ZEnvelopePointFree1:
-                return SegmentValue(type, 1.0, -0.6, x);
-            case ZEnvelopePointDouble1:
-                return SegmentValue(type, 0, 0.9, x);
-            default:
-                return SegmentValue(type, 0, 0.2, x);
-            }
-        };
-        pen.MoveTo(at(0, curve(0)));
+            pen_.LineTo(At(x0 + h * t, y), color_);
+        }
+        Dot(x0, y0);
+        Dot(x1, y1);
+    }
+    // The height of a curve type's picture at x, with a curvature that shows the type well.
+    static double CurveValue(int32_t type, double x) {
+        switch (type) {
+        case ZEnvelopePointMode1:
+            return x * x;
+        case ZEnvelopePointMode2:
+            return x * x * x * x;
+        case ZEnvelopePointMode3:
+        case ZEnvelopePointDouble1:
+            return SegmentValue(type, 0, 0.9, x);
+        case ZEnvelopePointFree1:
+            // The Bezier's control point (1.0, 0.2) as the absolute handle gives it:
+            // cx = 2x - 1, c = 2y - 1.
+            return SegmentValue(type, 1.0, -0.6, x);
+        default:
+            return SegmentValue(type, 0, 0.2, x);
+        }
+    }
+    void Curve(int32_t type) {
+        pen_.MoveTo(At(0, CurveValue(type, 0)));
         // One step per pixel of the 42-pixel width. The last x is 41/42, one pixel short of the
         // right edge; Mode 3 alone gets a closing line to the corner.
         for (int32_t k = 1; k <= 41; ++k) {
             const double x = k / 42.0;
-            pen.LineTo(at(x, curve(x)), color);
-        }
-        if (type == ZEnvelopePointMode3) pen.LineTo(at(1, 1), color);
-        auto dot = [&](double x, double y) {
-            const ZPointF p = at(x, y);
-            drawer.FillCircle(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), 2, color,
-                              ZColorOp::Overlay);
-        };
-        // The dot sits on the middle of the curve for these four types, and at the control point
-        // beside the curve for Free 1. The remaining types get none.
-        if (type == ZEnvelopePointMode1 || type == ZEnvelopePointMode2 || type == ZEnvelopePointMode3 ||
-            type == ZEnvelopePointDouble1)
-            dot(0.5, curve(0.5));
-        else if (type == ZEnvelopePointFree1)
-            dot(1.0, 0.2);
-    }
-    typeIcons_[type] = icon;
-    return icon;
+            pen_.LineTo(At(x, CurveValue(type, x)), color_);
+        }
+    }
+
+    IconPen pen_;
+    ZDrawerUsingStyle& drawer_;
+    const ZColor color_;
+};
+} // namespace
+
+// Draws the icon on the first request and returns the same bitmap from then on. The menu owns it
+// and deletes it in its destructor, so callers must not. A type outside the table gives null. The
+// colour comes from the editor's style, or from the menu's own when there is no editor, and is
+// fixed by the first drawing. When the drawing throws, the unfinished bitmap is deleted and the
+// next request starts again.
+ZBitmap* ZEnvelopeGraphMenu::GetTypeIcon(int32_t type) {
+    if (type < 0 || type >= TypeCount) return nullptr;
+    if (typeIcons_[type]) return typeIcons_[type];
+    // Declared before the drawer, which refers to the bitmap and has to go first.
+    auto icon = std::make_unique<ZBitmap>(48, 48, true);
+    icon->Fill(ZColor());
+    ZControl* styled = editor ? static_cast<ZControl*>(editor) : this;
+    ZDrawerUsingStyle drawer(styled, styled->GetStyle(), icon.get());
+    TypeIconPainter painter(*icon, drawer);
+    painter.Paint(type);
+    typeIcons_[type] = icon.release();
+    return typeIcons_[type];
 }
 
 // Adds the rows for the whole envelope first, then those for the listed points. If no listed index
